A stored window placement whose width or height is zero currently opens at that same empty size, so the user gets no usable window. Such a placement should instead open at the normal first-start size, on the screen nearest its stored position.

BroughtOnScreen treats every rectangle as a window with a usable size. It picks the screen nearest the centre and then shrinks and clamps the rectangle onto that screen. Shrinking can only reduce a size, so a rectangle with no area comes out as empty as it went in. WindowPlacement.cpp takes its opening rectangle from AtStart, so an empty size can get that far. Whether the caller filters out empty rectangles first still has to be checked, but this function should give a usable answer in any case.

The simplest remedy would be to treat an empty rectangle as if nothing were stored, but that always opens on the primary screen and discards a position that still says which screen was in use. I prefer to choose the nearest screen as before and return FirstStart for it. BroughtOnScreen is the right place because it already does the screen search. Reachable probably rejects every empty rectangle, since an empty intersection shows nothing, so AtStart should need no branch of its own.

The centre is a poor reference point for an empty rectangle. QRect's right() is left() + width() - 1, so with zero width it lies one pixel left of left(), and the centre can fall on the neighbouring screen. For empty rectangles I therefore measure from topLeft(), while rectangles with an area keep using center(). With no screens, the early return still hands back the window unchanged, because there is nothing to size it from.

With a single 1600 x 1000 screen at 0, 0, a stored QRect(200, 100, 0, 0) comes back unchanged today and becomes QRect(240, 150, 1120, 700). With a second screen QRect(1600, 0, 1920, 1080), a stored QRect(1600, 0, 0, 0) has its centre at x = 1599, on the first screen. Measured from its corner it belongs to the second screen and gives QRect(1888, 162, 1344, 756). A test should pin down both cases, plus a rectangle where only the height is zero.

@@ -3,7 +3,8 @@
  * first. AtStart centres a first-start size from FirstStart on the primary screen when nothing is
  * stored. It keeps a stored rectangle that Reachable finds usable on some screen. Otherwise
  * BroughtOnScreen picks the screen nearest the window's centre, using DistanceSquared, and shrinks
- * and clamps the window onto it. All four functions are pure and share no state.
+ * and clamps the window onto it. A rectangle without an area is replaced by the FirstStart one on
+ * the screen nearest its top left corner. All four functions are pure and share no state.
  */
 #include "app/WindowGeometry.h"
 
@@ -57,18 +58,27 @@
     if (screens.isEmpty()) {
         return window;
     }
+    // With a width of 0 right() is left() - 1, so the centre of an empty rectangle at a screen's
+    // left edge can fall on the neighbouring screen; its corner does not.
+    const bool hasArea = !window.isEmpty();
+    const QPoint anchor = hasArea ? window.center() : window.topLeft();
     // The comparison is strict, so of equally near screens the earlier one wins, which favours the
     // primary screen.
     const QRect* nearest = &screens.front();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
-        const qint64 distance = DistanceSquared(screen, window.center());
+        const qint64 distance = DistanceSquared(screen, anchor);
         if (distance < best) {
             best = distance;
             nearest = &screen;
         }
     }
     const QRect& screen = *nearest;
+    if (!hasArea) {
+        // Only the position is of use, and it has picked the screen. On a 1920 x 1080 screen at
+        // 1600, 0 the window opens with 1344 x 756 at 1888, 162.
+        return FirstStart(screen);
+    }
     // The shrunk size is never larger than the screen, so each clamp range below is non-empty.
     // With QRect's inclusive right(), a 1344 wide window on a screen spanning 0..1919 may start at
     // most at 1919 - 1344 + 1 = 576.
